The text range objects of the in-memory word processor, spreadsheet and presentation program each keep their position in their own form: start and end, start with a length or -1, and unsigned start with a length. Each also has its own code that clamps that position to the current text. A reader has to check three versions of one rule to know that a range stays within a text that has shrunk. Please keep the position and its clamping in one place for all three. Call names, their order and the results of the range calls should stay as they are.

The three range classes, MemoryWordRange, MemoryExcelCharacters and MemoryTextRange, do the same job: each marks a run of characters in a MemoryText that other objects may change at any time, and limits that run to the text's current size whenever it is used. The rule is one sentence long, but the code states it three times in three forms.

MemoryWordRange stores long start_ and end_ and passes each through a private Clamped. MemoryExcelCharacters stores long start_ and length_, where a negative length_ means up to the end, and has From and To. MemoryTextRange stores size_t start_ and length_, and has another From and To written differently. The Excel To adds the length to the clamped start, while the presentation To adds it to the stored start.

That last difference looks as if it might matter, so I check it. If the stored start is within the text, the clamped and the stored start are equal and so are the sums. If it lies beyond the text, the Excel form gives the size plus a length, and the other form gives something larger still; both are then cut down to the size. For a start that is not negative the two forms always agree, so a single From and To can serve both.

The word processor's range fits as well once its end is treated as the stored end. Its positions are never negative: SetRange clamps them to at least 0, the collection's Item passes a checked 0-based position, and InsertAfter sets the end to a clamped position plus a count. The lower bound in Clamped therefore never takes effect, and taking the minimum with the size is enough.

So I put a small base class, MemoryTextSpan, between MemoryObject and the three ranges. It holds a reference to the text and the stored bounds start_ and end_ as size_t, and it defines From and To once. The stored bounds stay unclamped on purpose, because the word processor's Start reports the stored position even when the text has become shorter.

The Excel class has two habits to carry over. A start below 0 counts as 0, which the constructor now settles once instead of at every use. A negative length means up to the end of the text at the time of use, so I represent it with kToEnd, the largest size_t, as the stored end; To then always returns the current size. A length that is not negative gives an end of start_ plus length.

Take a five-character cell "abcde" with 0-based start 3 and length 10. Today From is 3 and To is the minimum of 3 + 10 and 5, so the span is [3, 5), Count is 2 and Text is "de". With the shared bounds the object stores 3 and 13, and To again gives 5, so Count and Text come out the same. With length -1 the stored end is kToEnd and To is 5 as well.

Insert and Delete on Excel characters do not touch the stored position today, and they must not start doing so. After inserting two characters into that cell, the span is [3, 7) in either form, because 13 is cut to the new size of 7. Cut in the other two classes does make the range empty at its start; there I set end_ to start_, which for the presentation range means the same as setting its length to 0.

InsertAfter deserves more care. The word processor's version adds Clamped(end_) to the result of InsertText in one expression, and C++ does not fix which operand is evaluated first. Suppose a range ends at 5 while the text has shrunk to three characters, and "xy" is inserted. Clamping first gives 3 + 2 = 5, but inserting first makes the text five characters long, so the clamped end reads 5 and the sum is 7. I read To into a local before inserting, so the result is always 5, which is what the comment there promises.

The presentation range computes its new length from at minus From() plus the inserted count, again in one expression. I read both values before the insertion there too. Its new end is start_ plus that length plus the count, rather than simply the insertion position plus the count. For a start inside the text the two are equal, but for a start beyond a shortened text the stored length is counted from the stored start, and I want to keep that rather than change it in passing.

With the base class in place, the ranges no longer need their own data_ pointer. They used it to set the modified flag and to keep the text alive. The state_ pointer in MemoryObject is a shared_ptr made from the same document data, so it shares ownership and keeps the whole object alive, and modified is a member of MemoryDocumentState. The constructors can take that state type directly, since a shared_ptr to the derived data converts to it.

I considered moving the bodies of Text, Cut and Lock into the base as well. The call names differ, Excel's Lock first checks textCell, and Delete leaves the bounds alone where Cut does not, so the shared functions would need parameters or exceptions for a few short lines. Sharing only the bounds removes what is actually repeated reasoning. Each method still begins with its own Touch, so the names reported and their order stay the same.

Little else has to change. The word processor's Item can pass the size_t from ItemAt straight on without a cast to long. The presentation range only ever used its shape for the text, so it now takes the MemoryText itself, and the text frame passes shape_.text. MemoryExcelCharacters keeps its cell because Lock still needs textCell. The public functions and types that the tests use are not involved.

A test that protects this should take two ranges over one text, shorten the text through one and use the other. For the word processor, Start should still report the old position while Text stays inside the text, and InsertAfter on a range whose end lies beyond the text should end right after the insertion. For the spreadsheet, a length past the end and the form without a length should both stop at the current end, also after an Insert. For the presentation program, Start should report the clamped position, and Length should be 0 after Cut.

@@ -139,65 +139,74 @@
   std::shared_ptr<MemoryDocumentState> state_;
 };
 
+// What the ranges of the three programs share: the span [start_, end_) of one text inside the
+// document data, which state_ keeps alive. The stored bounds can exceed the text's size after
+// another object shrank the text.
+class MemoryTextSpan : protected MemoryObject {
+ protected:
+  // As the end: the span reaches to the end of the text, however long it is.
+  static constexpr size_t kToEnd = static_cast<size_t>(-1);
+  MemoryTextSpan(MemoryOffice& office, std::shared_ptr<MemoryDocumentState> state,
+                 MemoryText& text, size_t start, size_t end)
+      : MemoryObject(office, std::move(state)), text_(text), start_(start), end_(end) {}
+  // The bounds clamped to the text's size at each use, so the text can change under the span
+  // without indexing out of bounds.
+  size_t From() const { return std::min(start_, text_.size()); }
+  size_t To() const { return std::min(end_, text_.size()); }
+  MemoryText& text_;
+  size_t start_, end_;
+};
+
 // ---- Word ----
 
-class MemoryWordRange : public WordRange, MemoryObject {
- public:
-  // text is the main text or one of the stories inside data; the data_ shared_ptr keeps it alive.
-  MemoryWordRange(MemoryOffice& office, std::shared_ptr<MemoryWordData> data, MemoryText& text,
-                  long start, long end)
-      : MemoryObject(office, data), data_(std::move(data)), text_(&text), start_(start),
-        end_(end) {}
+class MemoryWordRange : public WordRange, MemoryTextSpan {
+ public:
+  // text is the main text or one of the stories inside the document data.
+  MemoryWordRange(MemoryOffice& office, std::shared_ptr<MemoryDocumentState> state,
+                  MemoryText& text, size_t start, size_t end)
+      : MemoryTextSpan(office, std::move(state), text, start, end) {}
   long Start() override {
     Touch("Range.Start");
     // Returns the stored position, which can exceed the text's size after another range shrank the
     // text.
-    return start_;
+    return static_cast<long>(start_);
   }
   long End() override {
     Touch("Range.End");
-    return end_;
+    return static_cast<long>(end_);
   }
   void SetRange(long start, long end) override {
     Touch("Range.SetRange " + std::to_string(start) + " " + std::to_string(end));
-    const long size = static_cast<long>((*text_).size());
+    const long size = static_cast<long>(text_.size());
     // Start is clamped to [0, size] and end to [start, size]; with size 10, SetRange(8, 3) gives
     // 8, 8 and SetRange(-2, 20) gives 0, 10.
-    start_ = std::clamp(start, 0L, size);
-    end_ = std::clamp(end, start_, size);
+    const long from = std::clamp(start, 0L, size);
+    start_ = static_cast<size_t>(from);
+    end_ = static_cast<size_t>(std::clamp(end, from, size));
   }
   std::string Text() override {
     Touch("Range.Text");
-    return Join((*text_), Clamped(start_), Clamped(end_));
+    return Join(text_, From(), To());
   }
   void Cut() override {
     Touch("Range.Cut");
-    EraseText((*text_), Clamped(start_), Clamped(end_));
+    EraseText(text_, From(), To());
     // start_ is left unclamped; the range becomes empty at its start.
     end_ = start_;
-    data_->modified = true;
+    state_->modified = true;
   }
   void InsertAfter(std::string_view text) override {
     Touch("Range.InsertAfter");
     // Inserts at the clamped end with paragraph marks merged, and end moves past the inserted
     // characters so the range covers them; on [2, 4), inserting "ab" gives [2, 6).
-    end_ = static_cast<long>(Clamped(end_)) + InsertText((*text_), Clamped(end_), text, true);
-    data_->modified = true;
+    const size_t at = To();
+    end_ = at + static_cast<size_t>(InsertText(text_, at, text, true));
+    state_->modified = true;
   }
   EditLock Lock() override {
     Touch("Range.Lock");
-    return LockOf((*text_), Clamped(start_), Clamped(end_));
-  }
-
- private:
-  // Clamps a stored position to [0, size] at each use, so the text can change under the range
-  // without indexing out of bounds.
-  size_t Clamped(long position) const {
-    return static_cast<size_t>(std::clamp(position, 0L, static_cast<long>((*text_).size())));
-  }
-  std::shared_ptr<MemoryWordData> data_;
-  MemoryText* text_;
-  long start_, end_;
+    return LockOf(text_, From(), To());
+  }
 };
 
 // A collection over one text whose items are single-character ranges.
@@ -211,7 +220,7 @@
     return static_cast<long>((*text_).size());
   }
   std::unique_ptr<WordRange> Item(long index) override {
-    const long at = static_cast<long>(ItemAt("Characters", index, (*text_).size()));
+    const size_t at = ItemAt("Characters", index, (*text_).size());
     // The 1-based index becomes a one-character range; Item(1) is [0, 1).
     return std::make_unique<MemoryWordRange>(office_, data_, *text_, at, at + 1);
   }
@@ -248,16 +257,21 @@
 
 // ---- Excel ----
 
-class MemoryExcelCharacters : public ExcelCharacters, MemoryObject {
- public:
-  // start is 0-based and a negative length means to the end of the cell's text.
-  MemoryExcelCharacters(MemoryOffice& office, std::shared_ptr<MemoryWorkbookData> data,
+class MemoryExcelCharacters : public ExcelCharacters, MemoryTextSpan {
+ public:
+  // start is 0-based, and one below 0 is taken as 0; a negative length means to the end of the
+  // cell's text.
+  MemoryExcelCharacters(MemoryOffice& office, std::shared_ptr<MemoryDocumentState> state,
                         MemoryCell& cell, long start, long length)
-      : MemoryObject(office, data), data_(std::move(data)), cell_(cell), start_(start),
-        length_(length) {}
+      : MemoryTextSpan(office, std::move(state), cell.text,
+                       static_cast<size_t>(std::max(start, 0L)), kToEnd),
+        cell_(cell) {
+    // Example: a 5-character cell with start 3 and length 10 stores [3, 13) and is used as [3, 5).
+    if (length >= 0) end_ = start_ + static_cast<size_t>(length);
+  }
   std::string Text() override {
     Touch("Characters.Text");
-    return Join(cell_.text, From(), To());
+    return Join(text_, From(), To());
   }
   long Count() override {
     Touch("Characters.Count");
@@ -266,38 +280,26 @@
   }
   void Delete() override {
     Touch("Characters.Delete");
-    EraseText(cell_.text, From(), To());
-    data_->modified = true;
+    EraseText(text_, From(), To());
+    state_->modified = true;
   }
   void Insert(std::string_view text) override {
     Touch("Characters.Insert");
-    // Inserts at the span's start without merging paragraph marks; start_ and length_ stay as they
+    // Inserts at the span's start without merging paragraph marks; start_ and end_ stay as they
     // are, so the span now begins with the inserted characters.
-    InsertText(cell_.text, From(), text, false);
-    data_->modified = true;
+    InsertText(text_, From(), text, false);
+    state_->modified = true;
   }
   EditLock Lock() override {
     Touch("Characters.Lock");
     // A cell whose textCell flag is false reports kComputed for any span, before its characters
     // are examined.
     if (!cell_.textCell) return EditLock::kComputed;
-    return LockOf(cell_.text, From(), To());
-  }
-
- private:
-  // Clamps start to [0, size] at each use.
-  size_t From() const {
-    return std::min(static_cast<size_t>(std::max(start_, 0L)), cell_.text.size());
-  }
-  size_t To() const {
-    if (length_ < 0) return cell_.text.size();
-    // Example: a 5-character cell with start 3 and length 10 gives [3, 5).
-    return std::min(From() + static_cast<size_t>(length_), cell_.text.size());
-  }
-  std::shared_ptr<MemoryWorkbookData> data_;
+    return LockOf(text_, From(), To());
+  }
+
+ private:
   MemoryCell& cell_;
-  long start_;
-  long length_;  // -1: to the end
 };
 
 class MemoryExcelRange : public ExcelRange, MemoryObject {
@@ -430,16 +432,15 @@
 
 // ---- PowerPoint ----
 
-class MemoryTextRange : public PowerPointTextRange, MemoryObject {
- public:
-  // start and length are 0-based positions in the shape's text, clamped again at each use.
-  MemoryTextRange(MemoryOffice& office, std::shared_ptr<MemoryPresentationData> data,
-                  MemoryShape& shape, size_t start, size_t length)
-      : MemoryObject(office, data), data_(std::move(data)), shape_(shape), start_(start),
-        length_(length) {}
+class MemoryTextRange : public PowerPointTextRange, MemoryTextSpan {
+ public:
+  // text is a shape's text, and start and end are 0-based positions in it.
+  MemoryTextRange(MemoryOffice& office, std::shared_ptr<MemoryDocumentState> state,
+                  MemoryText& text, size_t start, size_t end)
+      : MemoryTextSpan(office, std::move(state), text, start, end) {}
   std::string Text() override {
     Touch("TextRange.Text");
-    return Join(shape_.text, From(), To());
+    return Join(text_, From(), To());
   }
   std::unique_ptr<PowerPointTextRange> Characters(long start, long length) override {
     Touch("TextRange.Characters " + std::to_string(start) + " " + std::to_string(length));
@@ -447,22 +448,23 @@
     // of length 10 with Characters(3, 4) gives [7, 11); a start below 1 is treated as 1.
     const size_t from = std::min(From() + static_cast<size_t>(std::max(start - 1, 0L)), To());
     const size_t to = std::min(from + static_cast<size_t>(std::max(length, 0L)), To());
-    return std::make_unique<MemoryTextRange>(office_, data_, shape_, from, to - from);
+    return std::make_unique<MemoryTextRange>(office_, state_, text_, from, to);
   }
   void Cut() override {
     Touch("TextRange.Cut");
-    EraseText(shape_.text, From(), To());
+    EraseText(text_, From(), To());
     // start_ is kept, so the range becomes empty where the cut text was.
-    length_ = 0;
-    data_->modified = true;
+    end_ = start_;
+    state_->modified = true;
   }
   void InsertAfter(std::string_view text) override {
     Touch("TextRange.InsertAfter");
     const size_t at = To();
+    const size_t length = at - From();
     // Inserts at the range's end, and the length grows to cover the inserted characters while
     // start stays.
-    length_ = at - From() + static_cast<size_t>(InsertText(shape_.text, at, text, false));
-    data_->modified = true;
+    end_ = start_ + length + static_cast<size_t>(InsertText(text_, at, text, false));
+    state_->modified = true;
   }
   long Start() override {
     Touch("TextRange.Start");
@@ -475,17 +477,8 @@
   }
   EditLock Lock() override {
     Touch("TextRange.Lock");
-    return LockOf(shape_.text, From(), To());
-  }
-
- private:
-  size_t From() const { return std::min(start_, shape_.text.size()); }
-  // Both bounds are clamped to the size, so a range can shrink to empty when the text shrinks.
-  size_t To() const { return std::min(start_ + length_, shape_.text.size()); }
-  std::shared_ptr<MemoryPresentationData> data_;
-  MemoryShape& shape_;
-  size_t start_;
-  size_t length_;
+    return LockOf(text_, From(), To());
+  }
 };
 
 class MemoryTextFrame : public PowerPointTextFrame, MemoryObject {
@@ -500,7 +493,7 @@
   std::unique_ptr<PowerPointTextRange> TextRange() override {
     Touch("TextFrame.TextRange");
     // The range covers the text as long as it is at this call; later growth lies outside it.
-    return std::make_unique<MemoryTextRange>(office_, data_, shape_, 0, shape_.text.size());
+    return std::make_unique<MemoryTextRange>(office_, data_, shape_.text, 0, shape_.text.size());
   }
 
  private:
